The tests of the GML and KML writers check the text of a layer's files after Close, but not when those files appear or what else is left in the output folder. Both writers promise that a file gets its final name only when Close succeeds, that an older file of that name survives until then, and that a deleted layer leaves no files. A writer that broke this would still pass. Please cover these promises for both formats, because users may open or serve the old file while a new one is being written.

The two helpers that drive these tests, one for GML and one for KML, work the same way. Each makes a temporary folder, lets `body` fill the writer, calls `Close`, and reads the result back by its final name. Everything a test learns therefore comes from the text of the finished files.

The writers promise more than text. Their headers say that the `.xml` and `.xsd` files, and likewise the `.kml` file, appear under their final names only when `Close` succeeds. The output file class they share adds that an older file of the same name stays intact until the new one is complete. `DeleteFiles` is documented as closing the layer and removing every file of it.

None of this is noticed by a helper that only reads afterwards. Suppose the GML writer created `g.xml` directly in `Open` and filled it in place. After `Close` the text would be the same, so the present helper would return the expected string and the test would pass. In the meantime, a program reading `g.xml` would get half a document.

A stray file is another example. Suppose `Close` left `g.xml`, `g.xsd` and a temporary such as `g.xml.~123_1` in the folder. The present lines read the first two and never look at the third. With a listing of the folder, the actual value has three names and the expected value has two, so the comparison fails and prints the extra name.

I put the first two checks into the helpers themselves instead of into one new test. After `body` returns and before `Close`, no file may exist under a final name. After `Close`, the folder must hold exactly the expected names. Every layer that goes through a helper is then checked, whatever its shape type, and the existing tests need no change. The folder is new and empty at the start, so neither check can be confused by something that was there before.

The check before `Close` asks about the final names only and does not require an empty folder. The temporaries are created beside the final files, so at that moment the folder legitimately contains them. Requiring an empty folder would fail against a correct writer, and spelling out the temporary names would tie these tests to a naming scheme that belongs to the atomic file class.

The listing after `Close` is a small function, `NamesIn`, which returns the sorted names. Sorting matters because `std::filesystem::directory_iterator` gives no fixed order, and a GML layer has two files. With the base name `g` the sorted result is `g.xml` followed by `g.xsd`, since `m` comes before `s`. I compare the whole list and not just its size, so that a failure shows at once which file is missing or extra.

An older file needs a test of its own, because the helpers always start with an empty folder. The test writes a file of 8192 tildes under each final name, runs a layer with one point, and reads the files again before `Close`. They must still hold the tildes at that point. For the GML writer this applies to both files, because a schema that was replaced early would no longer describe the document beside it.

After `Close`, the GML test compares both files with the same layer written into an empty folder through `WriteGML`. That is stronger than looking for one element, because any remainder of the old content makes the texts differ. The old content is deliberately long, probably several times the size of a one-point layer, so that writing over it in place would leave a tail of tildes. The test sets `EPSGCode` to 4326 because the helper uses that default, and the two documents would otherwise differ in their `srsName`. It also looks for `<N>5</N>`, so that two equally empty results cannot pass as a match.

The KML test cannot use the same comparison directly. `WriteKML` returns its text with line ends converted to `\n`, while the file on disk has the platform's own line ends, so on Windows the two would differ for a harmless reason. I could move the conversion into a function of its own, but that would rework the helper for little gain. Looking for the coordinates of the new point, `1,2,0`, and for the absence of tildes answers the question here: the new document is there and the old one is gone.

`DeleteFiles` gets one test per writer with two cases each. In the first, the layer is opened without fields and receives no object, which is the situation the calling order names for `DeleteFiles`: there turned out to be nothing to output. In the second, a point has already been written, so there is real content to throw away. In both cases `NamesIn` must return an empty list, which rules out leftover temporaries as well as final files.

I leave two neighbouring situations out. The first is `DeleteFiles` on top of an older file: the headers do not settle whether that file should go as well, and a test should not decide it by accident. The second is a writer destroyed without `Close`. It probably discards its temporaries too, but whether the destructors do so still has to be checked before a test relies on it.

The layer used in the file tests is one function, `WriteOnePoint`, which takes the base class `TGISWrite`. It can be called on either writer directly and also passed to `WriteGML` as its `body`, so the fresh document and the replacing document are certain to come from the same calls. One integer field and one point are enough, because these tests are about files and the texts have their own tests.

Only test code is affected, and the signatures of `WriteGML` and `WriteKML` stay as they are. The new code needs the standard headers for sorting, the file system and vectors, while `platform::FileExists` comes from the platform header that the KML helper already relies on for `TextLineEnd`. The comment at the top of the file lists what the tests cover, so it should name the files in the folder as well.

@@ -1,8 +1,12 @@
 // GML 2 and KML 2 writers: the documents' text for each object kind, the bounding-box patch,
-// styles, descriptions, and the XML text rules they share (UTF-8, escapes, element names).
+// styles, descriptions, the files a layer leaves in its folder, and the XML text rules the writers
+// share (UTF-8, escapes, element names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/platform/qxplatform.h"
 #include "gis/qxgiswritegml.h"
@@ -16,6 +20,26 @@
 using namespace qx;
 using gistest::Part;
 using qxtest::ReadText;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder. The writers keep their temporary files beside the
+// final ones, so a temporary that was left behind shows up here too.
+Names NamesIn(const qxtest::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A small layer, from Open to its last object, for the tests that look at the files more than at
+// their text.
+void WriteOnePoint(TGISWrite& w) {
+  w.Open(1, gisshape::Point);
+  w.AddField("N", gisfield::Integer, 0, 0);
+  w.WritePoint("5", 1, 2);
+}
 
 // ---------------------------------------------------------------- XML text
 
@@ -73,9 +97,14 @@
   // body runs because body calls Open.
   w.EPSGCode = 4326;
   body(w);
+  // The folder was empty at the start, so a file under a final name here would be a half-written
+  // one.
+  EXPECT_FALSE(platform::FileExists(dir.File(name + ".xml"))) << name;
+  EXPECT_FALSE(platform::FileExists(dir.File(name + ".xsd"))) << name;
   // The files are read after Close, since the expected texts include the closing tags and a box
   // that covers the objects written in between.
   w.Close();
+  EXPECT_EQ(NamesIn(dir), (Names{name + ".xml", name + ".xsd"}));
   // One base name gives two files, the document as .xml and its schema as .xsd. Callers that pass
   // no schema pointer check the document alone.
   if (schema) *schema = ReadText(dir.File(name + ".xsd"));
@@ -202,6 +231,45 @@
             std::string::npos);
 }
 
+TEST(GISWriteGML2, OlderFilesStayUntilClose) {
+  // Longer than the new files, so that writing over the old text in place would leave a tail of it.
+  const std::string older(8192, '~');
+  qxtest::TempDir dir;
+  const std::string xmlPath = dir.File("g.xml");
+  const std::string xsdPath = dir.File("g.xsd");
+  qxtest::WriteText(xmlPath, older);
+  qxtest::WriteText(xsdPath, older);
+  TGISWriteGML2 w;
+  w.BaseFileName = dir.File("g");
+  // The same code as in WriteGML, whose files are compared with these below.
+  w.EPSGCode = 4326;
+  WriteOnePoint(w);
+  EXPECT_EQ(ReadText(xmlPath), older);
+  EXPECT_EQ(ReadText(xsdPath), older);
+  w.Close();
+  std::string freshXsd;
+  const std::string freshXml = WriteGML(WriteOnePoint, "g", &freshXsd);
+  EXPECT_NE(freshXml.find("<N>5</N>"), std::string::npos) << freshXml;
+  EXPECT_EQ(ReadText(xmlPath), freshXml);
+  EXPECT_EQ(ReadText(xsdPath), freshXsd);
+  EXPECT_EQ(NamesIn(dir), (Names{"g.xml", "g.xsd"}));
+}
+
+TEST(GISWriteGML2, DeletedLayerLeavesNoFiles) {
+  // Once with nothing to output, the usual reason to delete a layer, and once with an object.
+  for (const bool withObject : {false, true}) {
+    qxtest::TempDir dir;
+    TGISWriteGML2 w;
+    w.BaseFileName = dir.File("g");
+    if (withObject)
+      WriteOnePoint(w);
+    else
+      w.Open(0, gisshape::Point);
+    w.DeleteFiles();
+    EXPECT_EQ(NamesIn(dir), Names()) << withObject;
+  }
+}
+
 // ---------------------------------------------------------------- KML
 
 std::string WriteKML(const std::function<void(TGISWriteKML2&)>& body) {
@@ -209,7 +277,10 @@
   TGISWriteKML2 w;
   w.BaseFileName = dir.File("k");
   body(w);
+  // As for GML: nothing under the final name before Close, and nothing but the document after it.
+  EXPECT_FALSE(platform::FileExists(dir.File("k.kml")));
   w.Close();
+  EXPECT_EQ(NamesIn(dir), Names{"k.kml"});
   std::string text = ReadText(dir.File("k.kml"));
   // Compare with "\n" line ends whatever the platform writes.
   const std::string eol = platform::TextLineEnd();
@@ -291,4 +362,36 @@
       << points;
 }
 
+TEST(GISWriteKML2, OlderFileStaysUntilClose) {
+  const std::string older(8192, '~');
+  qxtest::TempDir dir;
+  const std::string path = dir.File("k.kml");
+  qxtest::WriteText(path, older);
+  TGISWriteKML2 w;
+  w.BaseFileName = dir.File("k");
+  WriteOnePoint(w);
+  EXPECT_EQ(ReadText(path), older);
+  w.Close();
+  // The file has the platform's line ends, unlike the text from WriteKML, so the checks stay
+  // within one line.
+  const std::string kml = ReadText(path);
+  EXPECT_NE(kml.find("<coordinates>1,2,0</coordinates>"), std::string::npos) << kml;
+  EXPECT_EQ(kml.find("~~"), std::string::npos) << kml;
+  EXPECT_EQ(NamesIn(dir), Names{"k.kml"});
+}
+
+TEST(GISWriteKML2, DeletedLayerLeavesNoFiles) {
+  for (const bool withObject : {false, true}) {
+    qxtest::TempDir dir;
+    TGISWriteKML2 w;
+    w.BaseFileName = dir.File("k");
+    if (withObject)
+      WriteOnePoint(w);
+    else
+      w.Open(0, gisshape::Point);
+    w.DeleteFiles();
+    EXPECT_EQ(NamesIn(dir), Names()) << withObject;
+  }
+}
+
 }  // namespace
